The status bar counts are kept change by change, yet the tests mostly check whole texts and simple insertions. Nothing checks the live counts after a change is undone or redone, after lines are joined, after a selection across line breaks is replaced, or after formatting alone changes. An error there would leave wrong figures in the status bar unnoticed. Please cover these edits with exact expected figures, and check a long, repeatable mix of edits against a full count of the text. The existing sample texts should also be checked through the live counter.

There are two ways to arrive at a pair of counts in this program. `tavrik::countSigns` walks a document and counts what it finds, while `CharCounter` follows an editor and, according to its header, keeps the figures change by change through `SignTally`. The table behind `countsCharacters` exercises only the first way, because `countText` fills a bare `QTextDocument` and there is no editor or counter involved. The status bar shows the result of the second way.

An incremental count fails differently from a full one. A full count is wrong for a certain kind of character, and a table of texts finds that. An incremental count is wrong for a certain kind of change: a break that disappears, a removal spanning several blocks, an undo that reports a range of its own. Once it is wrong, it probably stays wrong until the text is replaced, since later changes are added to a bad base.

`laterChangesAreCountedAgain` shows how narrow the present checks are. It sets "abc", appends " d" at the end and clears the editor, expecting {3, 3}, {5, 4} and {0, 0}. An append and a clear are the two easiest changes for a tally to follow. `burstEndsWithTheFinalCounts` is similar: it types at the cursor and compares with figures worked out by hand.

I want three things: a table of single edits with exact figures, a formatting case, and a long mixture compared with a full count. All three need the same steps, so I put them into `Fixture`. `replace` puts text in place of a range through a `QTextCursor`, `settle` runs the event loop until `pendingThreads()` is 0, and `fullCount` calls `tavrik::countSigns` on the editor's document. `settle` returns a bool, so that the calling test reports a timeout through `QVERIFY` at its own line.

Waiting for `pendingThreads()` to reach 0 is the right condition, because the burst test already relies on it before it reads `counts()`. Waiting for the expected counts instead would be weaker in the new tests. Where an edit leaves the figures as they were, such a wait would succeed at once, before the counter has looked at the change.

The single edits all start from one short text, "ab cd\nef gh\nij", held in `kLines`. It has three lines and two spaces, and its counts are {12, 10}. I keep the figures in the table as literals and do not derive them with `countSigns`, because a mistake shared by both ways of counting would otherwise cancel out. The test then also compares `fullCount()` with the same literals, so a failure shows which of the two is at fault.

Take the row that replaces a selection over two breaks. It removes eight positions from position 4, which are "d", a break, "ef gh" and another break, and inserts "-". The text becomes "ab c-ij", so the expected counts are {7, 6}. The removed range holds six signs with spaces and five without, and a tally that counted the two breaks as signs would arrive at 5 for the first figure. The present checks in the places I touch have no removal of this shape.

Two rows deliberately expect unchanged figures. Splitting "ef" with a break and joining the first two lines both leave {12, 10}, because a line break counts in neither figure. Their neighbours make the difference visible: putting a space where the first break was gives {13, 10}, and putting a break where the first space was gives {11, 10}.

Each row is then undone and redone, which doubles the value of the table at little cost. Undoing the removal of the whole text has to bring back {12, 10} from {0, 0}, and undoing the inserted surrogate pair removes a character of two code units that counts once. `replace` makes its removal and insertion with one `insertText` call on a selection, which Qt treats as a single undo step, so one `undo()` returns to the starting text.

Formatting needs its own case because it changes the fragments and not the text. I make positions 1 to 10 bold and expect {12, 10} to stay. Then I replace "ab ", which begins outside the bold range and ends inside it, with "x y z"; the counts become {14, 11}. Two undo steps take back both the replacement and the format, and the figures must return to {12, 10}.

Hand-picked rows cover only the shapes I think of, so I add a mixture of 30 rounds with 20 edits each. Every round inserts pieces at random positions, removes up to six positions at a time and sometimes undoes a step, and then the kept counts must equal `fullCount()`. Literal figures are impractical here, so the full count is the reference. The generator has a fixed seed, which makes a failing round repeatable, and the message names the round. I settle once per round, so that both the accumulation within a burst and the continuation from earlier counts are tested.

The pieces in that mixture contain no surrogate pairs. A random position could fall between the two halves of a pair, and what a lone half should count as is not something this test ought to decide. Pairs are covered where the position is chosen, in the table of edits, and I also add a sample text of two adjacent pairs with the counts 2 and 2.

The existing checks all stay, and some become sharper. `countsCharacters` now also loads each sample text into an editor and expects the kept counts to equal the full count. The burst test compares `fullCount()` with its expected figures. `laterChangesAreCountedAgain` gets a step that turns "abc d" into "a\nd", with counts {2, 2}, so its spy has to see 4 signals instead of 3. That number is safe, because each step waits for its own new figures before the next change begins.

I considered testing `SignTally` directly, which would avoid threads and waiting. The header only forward-declares it as a private child of `CharCounter`, so that would mean exposing it for the sake of the test. Going through the editor checks what the user actually sees and leaves the tally free to change inside. The price is some waiting for the event loop per case, which I accept for tables of this size.

@@ -1,6 +1,8 @@
-// The character counts of the status bar and the threads that hand them over.
+// The character counts of the status bar, how they follow the edits of the text,
+// and the threads that hand them over.
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("Вставьте сюда текст документа.");
+// Three lines to edit: 12 signs with spaces, 10 without. The breaks are at
+// positions 5 and 11, the spaces at 2 and 8.
+const QString kLines = QStringLiteral("ab cd\nef gh\nij");
 
 SignCounts countText(const QString& text) {
     QTextDocument document;
@@ -28,6 +33,19 @@
     Fixture() {
         QObject::connect(editor.get(), &QPlainTextEdit::textChanged, counter.get(),
                          &CharCounter::memo2Change);
+    }
+    // Runs the event loop until no counter thread is left; false on a timeout.
+    bool settle() const {
+        return QTest::qWaitFor([this] { return counter->pendingThreads() == 0; });
+    }
+    // A full count of the editor's text, to hold the kept counts against.
+    SignCounts fullCount() const { return tavrik::countSigns(*editor->document()); }
+    // Puts text in place of the removed positions that start at at.
+    void replace(int at, int removed, const QString& text) {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
     }
     std::unique_ptr<QPlainTextEdit> editor = std::make_unique<QPlainTextEdit>();
     std::unique_ptr<CharCounter> counter = std::make_unique<CharCounter>(editor.get());
@@ -46,9 +64,13 @@
     void changeIsCountedOnTheWindowThreadLater();
     void burstEndsWithTheFinalCounts();
     void laterChangesAreCountedAgain();
+    void editInsideTheTextIsCounted_data();
+    void editInsideTheTextIsCounted();
+    void formatChangeKeepsTheCounts();
     void counterGoesWhileThreadsWait();
     void manyEditsInOneTurnKeepThreadsBounded();
     void editorGoesBeforeTheCount();
+    void mixedEditsMatchAFullCount();
 };
 
 void CharCounterTest::countsCharacters_data() {
@@ -62,6 +84,9 @@
     QTest::newRow("LF and lone CR") << QStringLiteral("a\nb\rc") << qint64(3) << qint64(3);
     QTest::newRow("only breaks") << QStringLiteral("\r\n\n\n\r\n") << qint64(0) << qint64(0);
     QTest::newRow("only spaces") << QStringLiteral("   ") << qint64(3) << qint64(0);
+    QTest::newRow("tab between spaces") << QStringLiteral(" \t ") << qint64(2) << qint64(0);
+    QTest::newRow("two surrogate pairs")
+        << QStringLiteral("\U0001F600\U0001F600") << qint64(2) << qint64(2);
     QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << qint64(3) << qint64(3);
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << qint64(2) << qint64(2);
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << qint64(2) << qint64(2);
@@ -78,6 +103,12 @@
     const SignCounts counts = countText(text);
     QCOMPARE(counts.withSpaces, withSpaces);
     QCOMPARE(counts.withoutSpaces, withoutSpaces);
+
+    // The counts kept for an editor agree with the full count of the same text.
+    Fixture f;
+    f.editor->setPlainText(text);
+    QVERIFY(f.settle());
+    QCOMPARE(f.counter->counts(), counts);
 }
 
 void CharCounterTest::countsEveryFragmentOfFormattedText() {
@@ -129,6 +160,7 @@
 
     QTRY_COMPARE(f.counter->pendingThreads(), 0);
     QCOMPARE(f.counter->counts(), expected);
+    QCOMPARE(f.fullCount(), expected);
     // Every change started a thread, but the burst was counted once.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<SignCounts>(), expected);
@@ -142,10 +174,94 @@
     f.editor->moveCursor(QTextCursor::End);
     f.editor->insertPlainText(QStringLiteral(" d"));
     QTRY_COMPARE(f.counter->counts(), (SignCounts{5, 4}));
+    f.replace(1, 3, QStringLiteral("\n"));  // "abc d" becomes "a", "d"
+    QTRY_COMPARE(f.counter->counts(), (SignCounts{2, 2}));
     f.editor->clear();
     QTRY_COMPARE(f.counter->counts(), (SignCounts{0, 0}));
     QTRY_COMPARE(f.counter->pendingThreads(), 0);
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.count(), 4);
+}
+
+void CharCounterTest::editInsideTheTextIsCounted_data() {
+    // One edit of kLines each, and the counts of the text it leaves.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<qint64>("withSpaces");
+    QTest::addColumn<qint64>("withoutSpaces");
+
+    QTest::newRow("word at the start")
+        << 0 << 0 << QStringLiteral("xy ") << qint64(15) << qint64(12);
+    QTest::newRow("space removed") << 2 << 1 << QString() << qint64(11) << qint64(10);
+    QTest::newRow("letter for a space")
+        << 8 << 1 << QStringLiteral("x") << qint64(12) << qint64(11);
+    QTest::newRow("no-break space for a space")
+        << 2 << 1 << QStringLiteral("\u00A0") << qint64(12) << qint64(11);
+    QTest::newRow("break for a space")
+        << 2 << 1 << QStringLiteral("\n") << qint64(11) << qint64(10);
+    QTest::newRow("line split") << 7 << 0 << QStringLiteral("\n") << qint64(12) << qint64(10);
+    QTest::newRow("lines joined") << 5 << 1 << QString() << qint64(12) << qint64(10);
+    QTest::newRow("space for a break")
+        << 5 << 1 << QStringLiteral(" ") << qint64(13) << qint64(10);
+    QTest::newRow("selection over two breaks")
+        << 4 << 8 << QStringLiteral("-") << qint64(7) << qint64(6);
+    QTest::newRow("several lines put in")
+        << 11 << 0 << QStringLiteral(" k\r\n\tl m\n") << qint64(17) << qint64(13);
+    QTest::newRow("surrogate pair put in")
+        << 13 << 0 << QStringLiteral("\U0001F600") << qint64(13) << qint64(11);
+    QTest::newRow("last line replaced")
+        << 12 << 2 << QStringLiteral("k  ") << qint64(13) << qint64(9);
+    QTest::newRow("all text removed") << 0 << 14 << QString() << qint64(0) << qint64(0);
+}
+
+void CharCounterTest::editInsideTheTextIsCounted() {
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(qint64, withSpaces);
+    QFETCH(qint64, withoutSpaces);
+    const SignCounts expected{withSpaces, withoutSpaces};
+    Fixture f;
+    f.editor->setPlainText(kLines);
+    QVERIFY(f.settle());
+    QCOMPARE(f.counter->counts(), (SignCounts{12, 10}));
+
+    f.replace(at, removed, inserted);
+    QVERIFY(f.settle());
+    QCOMPARE(f.fullCount(), expected);
+    QCOMPARE(f.counter->counts(), expected);
+
+    f.editor->undo();
+    QVERIFY(f.settle());
+    QCOMPARE(f.counter->counts(), (SignCounts{12, 10}));
+    f.editor->redo();
+    QVERIFY(f.settle());
+    QCOMPARE(f.counter->counts(), expected);
+}
+
+void CharCounterTest::formatChangeKeepsTheCounts() {
+    // A format changes the fragments of the text, but not its characters.
+    Fixture f;
+    f.editor->setPlainText(kLines);
+    QVERIFY(f.settle());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(f.editor->document());
+    cursor.setPosition(1);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+    QVERIFY(f.settle());
+    QCOMPARE(f.counter->counts(), (SignCounts{12, 10}));
+
+    // An edit that begins outside the bold range and ends inside it.
+    f.replace(0, 3, QStringLiteral("x y z"));
+    QVERIFY(f.settle());
+    QCOMPARE(f.counter->counts(), (SignCounts{14, 11}));
+
+    f.editor->undo();  // the edit
+    f.editor->undo();  // the format
+    QVERIFY(f.settle());
+    QCOMPARE(f.counter->counts(), (SignCounts{12, 10}));
 }
 
 void CharCounterTest::counterGoesWhileThreadsWait() {
@@ -204,7 +320,7 @@
              qPrintable(QStringLiteral("%1 threads, %2 before").arg(mostThreads).arg(before)));
     // The one count reads the text as it is when it runs: exact.
     QTRY_COMPARE(f.counter->pendingThreads(), 0);
-    QCOMPARE(f.counter->counts(), tavrik::countSigns(*f.editor->document()));
+    QCOMPARE(f.counter->counts(), f.fullCount());
     QCOMPARE(f.counter->counts(), (SignCounts{10'000, 5'000}));
 }
 
@@ -217,5 +333,35 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void CharCounterTest::mixedEditsMatchAFullCount() {
+    // The seed is fixed, so a round that fails will fail again. No piece has a
+    // surrogate pair: a random position could fall between its halves.
+    const QStringList pieces{QString(),
+                             QStringLiteral(" "),
+                             QStringLiteral("ab "),
+                             QStringLiteral("\n"),
+                             QStringLiteral("\r\n\tконец"),
+                             QStringLiteral("\u00A0"),
+                             QStringLiteral("e f\ng")};
+    QRandomGenerator random(20);
+    Fixture f;
+    f.editor->setPlainText(kPlaceholder);
+    for (int round = 0; round < 30; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            if (random.bounded(8) == 0) {
+                f.editor->undo();
+                continue;
+            }
+            const int length = f.editor->document()->characterCount() - 1;
+            const int at = random.bounded(length + 1);
+            const int removed = random.bounded(std::min(length - at, 6) + 1);
+            f.replace(at, removed, pieces.at(random.bounded(static_cast<int>(pieces.size()))));
+        }
+        const QString where = QStringLiteral("round %1").arg(round);
+        QVERIFY2(f.settle(), qPrintable(where));
+        QVERIFY2(f.counter->counts() == f.fullCount(), qPrintable(where));
+    }
+}
+
 QTEST_MAIN(CharCounterTest)
 #include "CharCounterTest.moc"
